Several rigid body tests check less than they claim, so they could stay green while the behaviour they describe is broken. Tighten them for these cases:

- material points when the centre of mass moves on a spinning body
- torque in the Force and Acceleration modes
- orientation of kinematic and frozen bodies under torque
- velocity kept by `setPosition()`, and the place the body leaves
- independence of an instantiated body from its original
- motion of a body after a refused NaN or infinity

Existing checks must stay as strict as they are, and the engine itself must not change.

The weakness is the same in each of these tests: the assertions accept outcomes that the test's own messages and comments rule out. A test like that is worse than a missing one, because a reader trusts its claim and does not look further. I want each of them to fail when the behaviour it describes breaks, while every present assertion keeps its tolerance.

The clearest case is the centre-of-mass test. Its message says that material points keep their velocity, in the plural, but it samples only the velocity at `rb->position()`. The velocity of a rigid body at one point does not determine its spin. If `setCenterOfMass()` dropped the angular velocity and gave the body the origin's linear velocity, the single sample would still match.

Numbers show this. Take an origin velocity of (1, 0, 0), a spin of 2 rad/s about z, and a plank turned by 0.2 rad. The point 1 m along the plank then moves at about (0.60, 1.96, 0). With the spin lost, that point moves at (1, 0, 0), while the origin still reads (1, 0, 0). The present check passes in both situations. Comparing the tip as well fails by about 2 m/s in the second one. I also compare the angular velocity directly, because spin about the plank's long axis would affect neither the origin nor the tip.

For torque, the lines around the cancelling `VelocityChange` push cover one mode that ignores inertia, and the comment there mentions the impulse before it. The two modes that act over the length of a step, `Force` and `Acceleration`, are the ones where the step time enters, and confusing them is an easy mistake. With the inertia of 0.2, a `Force` torque of 10 gives 10 / 0.2 × 0.02 = 1 rad/s in one step. If it were treated as an acceleration, it would give only 0.2 rad/s. An `Acceleration` of -50 then removes exactly that 1 rad/s, so the body is back at rest before the off-centre push that follows, and the later expectations keep their starting point.

I finish that sequence with one more step without any torque. If the accumulated torque were not cleared, the body would pick up another -1 rad/s and the check against 0 would fail. I considered a table of modes with a fresh scene for each, but the existing test already chains pushes that cancel, and continuing the chain is shorter and reads the same way.

The kinematic and frozen test has a subtler gap. It reads the kinematic body's position and the frozen body's final angular velocity, but neither body's orientation. An angular velocity that is zero after a second does not prove that the body never turned during that second. The kinematic body also receives only a force, so a torque leaking into its rotation would go unnoticed. Both torques are about y, so I compare `right()` with the x axis. `up()` would be useless here, since a turn about y leaves it unchanged.

I also give the frozen body an off-centre push, which the header documents as a force at the centre plus the torque of its lever arm. The linear part should survive, giving 1 m/s along z on a 1 kg ball, while the rotational part is suppressed. This guards against an implementation that keeps the body from turning by ignoring pushes altogether. The exact comparison of the angular velocity with zero stays as it is.

In the teleport test, the step after the transform write checks that the fall continues with its velocity, but after `setPosition()` only the transform and a ray cast at the new place are examined. The header promises that `setPosition()` keeps the velocity. I therefore record the velocity before the call, compare it straight after, and later take one step to see the fall go on from height 2. With a falling speed of about 5.1 m/s, the ball should be near 2 - 5.3 × 0.02 = 1.89. If the velocity had been reset, it would be at about 2.00, which is far outside the tolerance of 1e-3.

The ray cast has a mirror image that is worth having: a cast down through the place the ball has left must not find the ball. A stale collision pose could otherwise go unnoticed there. This cast has to run before the extra step, because a step could refresh the collision world and hide the fault, so the step comes last.

For the instantiated body, landing at x = 5 and at its own radius shows that the copy works, but not that the two bodies are independent. Nothing changes one of them and then looks at the other. I change the copy's mass and drag and read the original's, then throw the copy upwards at 3 m/s. After five steps it has risen by about 0.24 m, from 0.25 to roughly 0.49, so a lower bound of 0.4 leaves room for the settling tolerance. The original must still rest at 0.25.

Apart from one log line for `addForce()`, the last test only asks that the numbers are finite. A bad value replaced by a huge finite one, say a vertical velocity of 1e6, would pass. If the calls are really refused, the ball has done nothing but fall for one step, so its velocity is -9.81 × 0.02 = -0.196 m/s and its height is about 9.996. A valid push of 2 m/s afterwards shows that no bad value stays behind in the accumulated forces. I do not assert more about the log, since the text for a refused velocity is something I would still have to check.

All of this uses calls that the engine headers already declare, so no include and no engine code has to change. The new expectations follow from those documented contracts and from the same velocity-then-position integration that the teleport test already relies on. I keep tolerances near those of the neighbouring checks, wide enough for float rounding but much smaller than the error each check is meant to catch.

@@ -83,6 +83,18 @@
   rb->addTorque({0, -5, 0}, ForceMode::VelocityChange);
   steps(1);
   EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  // The other two modes act over the 0.02 s step. Force divides by the inertia, which gives
+  // 10 / 0.2 × 0.02 = 1 rad/s; taken as an acceleration it would give only 0.2.
+  rb->addTorque({0, 10, 0}, ForceMode::Force);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 10 / 0.2f * kDt, 1e-3f);
+  // Acceleration ignores the inertia, so -50 × 0.02 takes that 1 rad/s away again.
+  rb->addTorque({0, -50, 0}, ForceMode::Acceleration);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  // A torque that was not cleared would add another -1 rad/s here.
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f) << "a torque lasts one step";
   // A push off-centre: linear change as at the centre, plus the turn of its lever arm.
   rb->addForceAtPosition({0, 0, 4}, rb->worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
   steps(1);
@@ -127,11 +139,18 @@
   // Taken at the object's origin, a fixed point of the plank. The velocity of the centre of mass
   // itself has to change when the centre moves on a spinning body.
   const Vec3 originVelocity = rb->getPointVelocity(rb->position());
+  // One point cannot tell a kept spin from a lost one, because the linear velocity can make up for
+  // it there. The tip, 1 m along the plank, shows the spin as well.
+  const Vec3 tipVelocity = rb->getPointVelocity(plank->transform().transformPoint({1, 0, 0}));
+  const Vec3 spinBefore = rb->angularVelocity();
   const Vec3 inertiaBefore = rb->inertiaTensor();
   rb->setCenterOfMass({0.8f, -0.1f, 0});
   EXPECT_NEAR(glm::length(rb->position() - before), 0, 1e-5f) << "the object does not jump";
   EXPECT_NEAR(glm::length(rb->getPointVelocity(rb->position()) - originVelocity), 0, 1e-5f)
       << "material points keep their velocity";
+  EXPECT_NEAR(glm::length(rb->getPointVelocity(plank->transform().transformPoint({1, 0, 0})) - tipVelocity), 0, 1e-5f)
+      << "the tip too, not only the origin";
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - spinBefore), 0, 1e-5f) << "the spin is kept";
   EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - plank->transform().transformPoint({0.8f, -0.1f, 0})), 0, 1e-5f);
   // A shift of 0.8 along x moves 10 kg away from the y axis, which by the parallel axis theorem
   // adds about 10 × 0.64 = 6.4.
@@ -209,10 +228,19 @@
   // Gravity is still on for this body as well, so the exact position check below covers both the
   // push and the fall.
   kb->addForce({1000, 0, 0});
+  kb->addTorque({0, 1000, 0}, ForceMode::Impulse);
   frozen->addTorque({0, 100, 0}, ForceMode::Impulse);
+  // Off-centre, so this push asks for a move and a turn at once. Only the move may happen.
+  frozen->addForceAtPosition({0, 0, 1}, frozen->worldCenterOfMass() + Vec3(0.25f, 0, 0), ForceMode::Impulse);
   seconds(1);
   EXPECT_EQ(k->transform().position(), Vec3(0, 5, 0));
   EXPECT_EQ(frozen->angularVelocity(), Vec3(0.0f));
+  // No angular velocity at the end does not prove that a body never turned on the way. The torques
+  // are all about y, so a turn would show in the x axis and not in up().
+  EXPECT_NEAR(glm::length(k->transform().right() - Vec3(1, 0, 0)), 0, 1e-5f) << "the kinematic body did not turn";
+  EXPECT_NEAR(glm::length(frozen->object().transform().right() - Vec3(1, 0, 0)), 0, 1e-5f)
+      << "the frozen body did not turn";
+  EXPECT_NEAR(frozen->velocity().z, 1, 1e-3f) << "a frozen body of 1 kg still moves when pushed";
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBody) {
@@ -229,13 +257,23 @@
   // Velocity is updated first and then moves the body. With v.y near -4.9 the height becomes about
   // 3 - 5.1 × 0.02 = 2.90.
   EXPECT_NEAR(rb->position().y, 3 + (v.y - 9.81f * kDt) * kDt, 1e-3f) << "from the new place, with its velocity";
+  const Vec3 falling = rb->velocity();
   rb->setPosition({-4, 2, 0});
   EXPECT_EQ(rb->object().transform().position(), Vec3(-4, 2, 0));
+  EXPECT_NEAR(glm::length(rb->velocity() - falling), 0, 1e-5f) << "setPosition() keeps the velocity";
   // No step runs between the teleport and this cast, so the collision world must already hold the
   // new pose.
   auto hit = world().raycast({-4, 10, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->object(), &rb->object()) << "ray casts see a teleport at once";
+  // The ball was at x = 10 before. A cast there must go through to the ground.
+  auto vacated = world().raycast({10, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(vacated);
+  EXPECT_NE(&vacated->collider->object(), &rb->object()) << "nothing of the body stays at the old place";
+  // The step comes last, since it could refresh a stale collision pose and hide it from the casts.
+  steps(1);
+  EXPECT_NEAR(rb->position().x, -4, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 2 + (falling.y - 9.81f * kDt) * kDt, 1e-3f) << "the fall goes on from there";
 }
 
 TEST_F(RigidbodyTest, InterpolationBlendsTheLastTwoPhysicsPoses) {
@@ -317,6 +355,17 @@
   // works.
   EXPECT_NEAR(copy->transform().position().y, 0.25f, 0.02f);
   EXPECT_NEAR(rb->object().transform().position().x, 0, 0.01f);
+  // Independence shows only when one of the two changes: the original keeps its settings and its
+  // place whatever happens to the copy.
+  copyBody->setMass(5);
+  copyBody->setDrag(0);
+  EXPECT_EQ(rb->mass(), 3);
+  EXPECT_EQ(rb->drag(), 0.2f);
+  copyBody->setVelocity({0, 3, 0});
+  steps(5);
+  // Five steps upwards from 3 m/s under gravity are about 0.24 m, from 0.25 to 0.49.
+  EXPECT_GT(copy->transform().position().y, 0.4f) << "the copy is thrown up";
+  EXPECT_NEAR(rb->object().transform().position().y, 0.25f, 0.02f) << "the original stays on the ground";
 }
 
 TEST_F(RigidbodyTest, BadNumbersAreRefusedWithALogLine) {
@@ -331,4 +380,13 @@
   EXPECT_TRUE(eng::Log::instance().findSince(from, "Rigidbody::addForce()"));
   EXPECT_TRUE(std::isfinite(rb->velocity().y));
   EXPECT_TRUE(std::isfinite(rb->position().x));
-}
+  // Finite is not enough, since a bad number turned into a huge finite one would pass as well. The
+  // ball started at rest at y = 10, so with both calls refused it has only fallen for one step.
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * kDt, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 10 - 9.81f * kDt * kDt, 1e-4f);
+  // A NaN left in the summed forces would spoil the next good push.
+  rb->addForce({2, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4f) << "a good push still works after a refused one";
+}
